The document benchmark always measures all six figures, even when a maintainer is working on one part of the engine, such as the DOCX writer, and wants only that number. It should accept figure names, as printed, on the command line and measure and print just those, doing whatever unmeasured preparation they depend on. With no names it should behave as it does today. An argument that names no figure should stop the program with exit status 1, before any measuring, and show the valid names, so that a typing mistake is not taken for a result.

The program creates the QApplication from argc and argv and then goes straight on to the temporary folder and the template. Nothing reads the arguments for the benchmark itself, so each run performs the whole sequence: opening the RTF, counting pages after an edit, printing, saving as RTF, saving as DOCX and opening the DOCX. Someone tuning one of these steps pays for the other five on every run and then has to pick one line out of six.

The natural interface is the name that each line already prints. A maintainer copies documento_gravar_docx from an earlier result and passes it back as an argument. Inventing a second vocabulary of short option names would mean documenting and maintaining a mapping for no gain. Running without names has to keep its present meaning, because that is the full benchmark.

Simply skipping the steps that were not requested does not work, because the steps share state. The editor is empty until the RTF load has run, and the page count, the printing and both saves all work on that editor. Opening the DOCX reads copia.docx, which exists only because the DOCX save ran before it. A plain condition around each medir call would therefore break some selections: asking only for documento_abrir_docx would reach carregar with no file on disk, and its lambda would abort.

So each step needs a rule for when its figure is not requested: either skip it, or run it once without timing it. I express that as a small enum, SeNaoPedida, instead of a bool, because a bare true or false between the repeat count and the lambda would tell a reader nothing. The helper medirFigura applies the rule: a requested figure goes through medir with its usual repeat count, an unrequested one runs once if something else depends on it, and otherwise nothing happens.

Applied to the present steps, the rules are short. The RTF load always runs at least once, because every later step uses the loaded editor and the page count written to stderr comes from it. The DOCX save runs once when the DOCX open is requested and the save itself is not. The page count after an edit, the printing, the RTF save and the DOCX open leave nothing that another figure needs, so they are skipped.

The names and targets now stand in the linha calls at the end, well away from the measurements. Selection needs the names at the start, before any work is done. I therefore move each name and target into a FiguraBench, which also holds whether the figure was requested and the time measured. FigurasBench has one member per figure, so the measuring code still refers to figuras.gravarDocx by name and not by an index that could slip. Its todas function gives the printing order, which is also the order of the current linha calls: the two opens, the page count, the printing, then the two saves.

I considered turning the whole benchmark into a table of lambdas run by a loop. The measuring order differs from the printing order, the DOCX open has to follow the DOCX save, and printing repeats 3 times where the others repeat 7. A table would need fields for all of that and would hide the sequence that the comments explain. Keeping the six steps written out in main leaves the sequence readable and changes only how each one is started.

Take documento_gravar_docx as the single argument. Today it is ignored: the RTF is loaded 7 times, the page count is taken 7 times, printing runs 3 times, and each save and the DOCX open run 7 times, followed by six printed lines. With the selection in place, the RTF is loaded once without timing, the DOCX is saved 7 times, and one line is printed with the same name, unit and target as before.

Now take documento_abrir_docx. Here the RTF load runs once, the DOCX save runs once because the open needs its file, and the DOCX open runs 7 times. Again a single line is printed. If both DOCX figures are passed, the save is timed 7 times and the open reads what the last save wrote, just as in a full run. Repeating a name changes nothing, because selection only asks whether the list contains it, and the order of the arguments does not affect the order of the output.

A mistyped name must not be dropped silently. With documento_gravar_doc, ignoring the argument would either measure nothing and exit with 0 or fall back to all six figures, and both outcomes mislead. escolherFiguras instead reports each unknown argument on stderr, lists the six valid names and returns false, and main then returns 1. That is the status main already uses when it cannot write the template. A valid name beside a wrong one does not rescue the run, since the person evidently wanted both.

This does change one thing for existing users: an extra argument that used to be ignored is now refused. I think that is right, because such an argument had no effect before. The arguments are taken from app.arguments() after the QApplication exists, so options that Qt consumes itself, such as -platform, are already removed and are not mistaken for figure names. The check stands before the QTemporaryDir, so a wrong name costs no template generation.

There is one subtle difference in a partial run. The page-count step inserts an "x" on each of its 7 runs, and the later steps work on that document. When the page count is not requested, they work on the template as it was loaded, without those 7 characters. Forcing the edits just to match would add work to every selection for a handful of characters in a template of many pages, so I accept the difference and state it in the comment there.

Failures keep their present treatment. The lambdas are the same ones, so a load or save that fails aborts the program whether the step is being timed or only prepares for another figure. That matters for the untimed runs: if the preparatory DOCX save failed and were ignored, the DOCX open would fail later for a less obvious reason. The exit status at the end of a completed run also stays 0, as main returns it today, because whether a missed target should change it is a separate question.

What is worth checking by hand, or pinning down if the benchmarks ever get a smoke test, is the set of printed names. No arguments should give six lines in the current order, each figure alone should give exactly its own line, and documento_abrir_docx alone is the important case because it is the only one that relies on an untimed save. A wrong name should give no lines on stdout, the list of names on stderr and exit status 1. The times themselves vary by machine and should not be asserted.

@@ -1,6 +1,11 @@
 // Times the document engine on a generated 20-page template with tables, pictures and frames:
 // opening it, the page count after an edit, printing it to the built-in PDF printer and saving
 // it as RTF and as DOCX, and opening the DOCX. Prints one line per figure: name value unit target.
+//
+// The arguments are the names of the figures to measure, as they are printed (for example
+// documento_gravar_docx); with none, all are measured. A step that was not asked for still runs
+// once, untimed, when a figure asked for needs what it leaves behind. An argument that names no
+// figure ends the program with status 1 and the list of the names on stderr.
 
 #include "documents/documento.h"
 #include "documents/editortexto.h"
@@ -20,6 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <array>
+#include <functional>
 
 using namespace DadosBench;
 
@@ -121,6 +129,68 @@
     }
 }
 
+// One figure: the name it is printed with, which is also the argument that asks for it, its
+// target, whether it is to be measured, and the time measured in ms.
+struct FiguraBench {
+    const char *nome;
+    const char *alvo;
+    bool pedida = true;
+    double ms = 0;
+};
+
+// Every figure of the program.
+struct FigurasBench {
+    FiguraBench abrirRtf{"documento_abrir_rtf", "<= 300 ms"};
+    FiguraBench abrirDocx{"documento_abrir_docx", "<= 300 ms"};
+    FiguraBench paginasAposEdicao{"documento_paginas_apos_edicao", "<= 100 ms"};
+    FiguraBench imprimirPdf{"documento_imprimir_pdf", "<= 1500 ms"};
+    FiguraBench gravarRtf{"documento_gravar_rtf", "<= 300 ms"};
+    FiguraBench gravarDocx{"documento_gravar_docx", "<= 300 ms"};
+
+    // In the order they are printed.
+    std::array<FiguraBench *, 6> todas()
+    {
+        return {&abrirRtf, &abrirDocx, &paginasAposEdicao, &imprimirPdf, &gravarRtf, &gravarDocx};
+    }
+};
+
+// Leaves asked for only the figures named in `nomes`, or all of them when it is empty. False when
+// a name is not a figure's, after writing the wrong names and the right ones to stderr.
+bool escolherFiguras(FigurasBench &figuras, const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return true;
+    QStringList conhecidos;
+    for (FiguraBench *f : figuras.todas()) {
+        const QString nome = QString::fromLatin1(f->nome);
+        f->pedida = nomes.contains(nome);
+        conhecidos << nome;
+    }
+    bool certos = true;
+    for (const QString &nome : nomes) {
+        if (conhecidos.contains(nome))
+            continue;
+        std::fprintf(stderr, "figura desconhecida: %s\n", qPrintable(nome));
+        certos = false;
+    }
+    if (!certos)
+        std::fprintf(stderr, "figuras:\n  %s\n", qPrintable(conhecidos.join(QStringLiteral("\n  "))));
+    return certos;
+}
+
+// What happens to a step whose figure was not asked for: nothing, or one untimed run because
+// another step needs what it leaves behind.
+enum class SeNaoPedida { Salta, CorreUmaVez };
+
+// Times `passo` into the figure when it was asked for; otherwise does what `senao` says.
+void medirFigura(FiguraBench &figura, int vezes, SeNaoPedida senao, const std::function<void()> &passo)
+{
+    if (figura.pedida)
+        figura.ms = medir(vezes, passo);
+    else if (senao == SeNaoPedida::CorreUmaVez)
+        passo();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +198,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the options that are Qt's own, and
+    // before the template is made, so a wrong name costs no work.
+    FigurasBench figuras;
+    if (!escolherFiguras(figuras, app.arguments().mid(1)))
+        return 1;
     QTemporaryDir dir;
     const QString rtf = dir.filePath(QStringLiteral("modelo.rtf"));
     {
@@ -137,11 +212,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(Rtf::escrever(modelo)) < 0)
             return 1;
     }
-    // Each figure below runs its step this many times, except printing, which runs 3.
+    // Each figure asked for runs its step this many times, except printing, which runs 3.
     const int vezes = 7;
     EditorTexto editor;
     QString erro;
-    const double abrir = medir(vezes, [&] {
+    // Every later step works on the document loaded here, so it is loaded once in any case.
+    medirFigura(figuras.abrirRtf, vezes, SeNaoPedida::CorreUmaVez, [&] {
         // A failed load aborts the run, so no time is ever reported for a load that did not
         // happen.
         if (!editor.carregar(rtf, FormatoDocumento::Rtf, 0, false, &erro))
@@ -150,39 +226,39 @@
     const int paginas = editor.numeroPaginas();
     std::fprintf(stderr, "modelo de %d páginas\n", paginas);
     // Each run appends one "x", so the page count is asked for after a real edit; the document
-    // keeps those 7 characters for the later steps.
-    const double contar = medir(vezes, [&] {
+    // keeps those 7 characters for the later steps. When this figure is not asked for, the later
+    // steps work on the template as it was loaded.
+    medirFigura(figuras.paginasAposEdicao, vezes, SeNaoPedida::Salta, [&] {
         QTextCursor c(editor.document());
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral("x"));
         if (editor.numeroPaginas() < 20)
             std::abort();
     });
-    const double imprimir = medir(3, [&] {
+    medirFigura(figuras.imprimirPdf, 3, SeNaoPedida::Salta, [&] {
         // A new PDF printer on each run, writing into the same temporary folder.
         PrinterPdfPage pdf(dir.path());
         ImpressaoDocumento::imprimir(pdf, editor.paginador(), 1, editor.numeroPaginas(), 1, std::nullopt);
     });
-    const double gravarRtf = medir(vezes, [&] {
+    medirFigura(figuras.gravarRtf, vezes, SeNaoPedida::Salta, [&] {
         if (!editor.gravar(dir.filePath(QStringLiteral("copia.rtf")), FormatoDocumento::Rtf, &erro))
             std::abort();
     });
-    const double gravarDocx = medir(vezes, [&] {
+    // Opening the DOCX needs the file this step writes, so that figure alone still writes it once.
+    const SeNaoPedida semGravarDocx = figuras.abrirDocx.pedida ? SeNaoPedida::CorreUmaVez : SeNaoPedida::Salta;
+    medirFigura(figuras.gravarDocx, vezes, semGravarDocx, [&] {
         if (!editor.gravar(dir.filePath(QStringLiteral("copia.docx")), FormatoDocumento::Docx, &erro))
             std::abort();
     });
     // Reads back the DOCX written by the previous step, so it must stay after gravarDocx.
-    const double abrirDocx = medir(vezes, [&] {
+    medirFigura(figuras.abrirDocx, vezes, SeNaoPedida::Salta, [&] {
         if (!editor.carregar(dir.filePath(QStringLiteral("copia.docx")), FormatoDocumento::Docx, 0, false, &erro))
             std::abort();
     });
-    // The figures are printed only after all the timings, in an order different from the one they
-    // were measured in.
-    linha("documento_abrir_rtf", abrir, "ms", "<= 300 ms");
-    linha("documento_abrir_docx", abrirDocx, "ms", "<= 300 ms");
-    linha("documento_paginas_apos_edicao", contar, "ms", "<= 100 ms");
-    linha("documento_imprimir_pdf", imprimir, "ms", "<= 1500 ms");
-    linha("documento_gravar_rtf", gravarRtf, "ms", "<= 300 ms");
-    linha("documento_gravar_docx", gravarDocx, "ms", "<= 300 ms");
+    // The figures asked for are printed only after all the timings, in an order different from the
+    // one they were measured in.
+    for (const FiguraBench *f : figuras.todas())
+        if (f->pedida)
+            linha(f->nome, f->ms, "ms", f->alvo);
     return 0;
 }
